When a node answers before it has read the whole request, for instance refusing a long body with 413, and then closes, a plain connection's write fails and the request ends as a transport error. The node's verdict is lost, although it may already be in the socket. A complete final answer that arrived before the write failed should be judged like any other, redirects included. Without one, the write's failure should be reported as today, except that a connection whose first write took part of the request must no longer count as never connected. TLS connections keep their present behaviour.

The gap is in `on_request_written`. When the write ends with an error, the function calls `fail` straight away, either with `FailureKind::not_connected` or with whatever `lost_answer_kind` returns. It never looks at the socket for bytes the peer has already sent. The reading side starts with `await_head` at the end of the function, and a failed write never gets that far.

That order loses real answers. A server may refuse a request from its head alone, send a short final answer and close while the client is still pushing the body. The client's next write then meets a reset or a broken pipe. On Linux, bytes that arrived before the reset stay readable in the receive queue, so the answer is still there when the code gives up. The operator sees a broken connection where the node gave a clear status.

There is a second fault on the same path. `connect_unconfirmed` is cleared only in `on_request_written`, after the whole request has gone out. In `send`, `write_now` may take part of a long request, and the rest goes through `write_all`. If that later write fails on a new connection, the flag is still set and the failure is reported as a failure to connect. A socket that has accepted request bytes is connected, so that report is wrong.

Take a new plain connection with the flag set and a body of several megabytes. `write_now` returns, say, 200000 bytes, and the node sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0` and closes. The next write fails with a connection reset. Today the completion gets a transport error of kind `not_connected`. With the change, it gets an `HttpHead` with status 413 and the moment the head was parsed.

Now take the same failure with nothing in the socket. Today the kind is again `not_connected`, because the partial first write did not clear the flag. After the change, `send` clears it as soon as `written` is not zero, so the error reads "could not send the request: " followed by the system's text, with the kind from `lost_answer_kind`. For a connection made for this request, that should be `closed_new`. If the very first write fails without taking a byte, the flag stays set and the connect failure is reported as before.

I read the waiting bytes synchronously instead of going back through `await_head`. That route may wait for readiness, and if it found nothing it would report a lost answer instead of the write error. After a failed write, only what is already in the socket matters. `read_now` fits this well: it never blocks, returns false when the socket is empty, and otherwise says what it met through its error code. A small loop over `read_now` and `read_head` handles a head that spans several reads, and it skips interim answers as usual.

The loop cannot run away. It stops when the socket is empty, when the read meets an end or an error, when the head is invalid and when the final head is complete. `read_now` also reports an error once the buffer has no room left, and `read_head` holds all the heads of one answer to `MAX_HEAD_BYTES`. An endless series of interim answers therefore ends like any other bad answer.

TLS connections are left out on purpose. Their answer can only be read through the TLS stream, which has just failed, and `read_now` would put raw records into the buffer. `answered_early` returns false for them at once, so their failure goes through the same two `fail` calls as before.

The failure kind needs care. `lost_answer_kind` distinguishes a connection that ended before any answer from one cut off inside a head, so it probably looks at what has been read. If I called it after the loop, a few stray bytes could turn a failed send into a malformed answer while the message still spoke of sending. I therefore take the kind before touching the socket, and an incomplete or invalid head leaves the write's failure exactly as it would have been.

The judgement itself should not exist twice. The end of `on_answer_bytes` already handles 101, redirects and every other status, so I turn it into `judge_head` and call it from both roads. The time stamp stays its first statement, so `arrived` still means the moment the head was parsed. For an early answer that moment comes after the write has failed, which is the same rule applied to a later read.

The one real difference between the two roads is the connection. After a whole request, `settle` may keep it for the next one. After a request that was cut short it is of no further use, so `judge_head` receives a `RequestSent` value and closes the connection before finishing. Pooling it and letting the idle watch discover the end would probably work, but it would hold an idle place for a dead socket.

A redirect still goes through `follow`, which receives the connection in the same busy state as before. It may hand that connection to the pool, whose `take` looks at every idle connection again before lending it, so the closed socket should be dropped there. That is worth confirming with a test. Following the redirect does not send the request twice to the same place; it goes where the final answer points, just as it does after a complete write.

The steady path costs almost nothing. A successful write runs one extra comparison on `written` in `send` and no additional system call. The additional read happens only after a write has failed, when the connection is already lost.

Tests should use a loopback server that reads only the request's head, answers and closes with a body too large for the socket buffers. They should pin down a 413 reported as a status, a 307 followed to its target, and a connection that serves no later request. A server that resets after part of the body without answering should give a kind other than `not_connected`, and a truncated head should still give the message about sending. A refused connection must stay `not_connected`.

@@ -10,11 +10,18 @@
 // A hop's request on its connection: written, then read until the final answer's head, which
 // is judged there: an interim answer is skipped, a redirect sends the request on, anything
 // else ends it. The verdict is taken on the head alone, whatever came behind it in the same
-// read: the body is the pool's to swallow or to give up on.
+// read: the body is the pool's to swallow or to give up on. When the write on a plain
+// connection fails, a final answer that had already come is still read and judged.
 namespace tps::detail {
 namespace {
 
 namespace asio = boost::asio;
+
+// How much of the request had gone out when its answer's head is judged.
+enum class RequestSent {
+    whole,      // all of it: the connection may serve again after the answer
+    cut_short,  // its write failed: the connection is of no further use
+};
 
 void await_head(const std::shared_ptr<Exchange>& exchange,
                 const std::shared_ptr<Connection>& connection);
@@ -41,20 +48,9 @@
     }
 }
 
-void on_answer_bytes(const std::shared_ptr<Exchange>& exchange,
-                     const std::shared_ptr<Connection>& connection,
-                     boost::system::error_code error) {
-    if (error) {
-        return answer_lost(*exchange, *connection, error);
-    }
-    switch (read_head(connection->answer, connection->buffer, error)) {
-        case HeadRead::need_more:
-            return await_head(exchange, connection);
-        case HeadRead::invalid:
-            return fail(*exchange, FailureKind::malformed, "invalid answer: " + error.message());
-        case HeadRead::final_head:
-            break;
-    }
+// The verdict on the final answer's head; called as soon as that head is complete.
+void judge_head(const std::shared_ptr<Exchange>& exchange,
+                const std::shared_ptr<Connection>& connection, RequestSent sent) {
     // The clock stops here: the blank line ending the final head has just been parsed.
     const auto arrived = MonotonicClock::now();
     HttpClient& client = *exchange->client;
@@ -68,9 +64,31 @@
     if (is_redirect_status(status) && !parser.location().empty()) {
         return follow(exchange, connection, status);
     }
+    if (sent == RequestSent::cut_short) {
+        // Part of a request is all it carried: no other may follow on it.
+        client.pool.close(*connection);
+        return finish(*exchange, HttpHead{status, arrived});
+    }
     // Settled first, so that a request started by the completion can reuse it at once.
     client.pool.settle(connection);
     finish(*exchange, HttpHead{status, arrived});
+}
+
+void on_answer_bytes(const std::shared_ptr<Exchange>& exchange,
+                     const std::shared_ptr<Connection>& connection,
+                     boost::system::error_code error) {
+    if (error) {
+        return answer_lost(*exchange, *connection, error);
+    }
+    switch (read_head(connection->answer, connection->buffer, error)) {
+        case HeadRead::need_more:
+            return await_head(exchange, connection);
+        case HeadRead::invalid:
+            return fail(*exchange, FailureKind::malformed, "invalid answer: " + error.message());
+        case HeadRead::final_head:
+            break;
+    }
+    judge_head(exchange, connection, RequestSent::whole);
 }
 
 // The answer's readiness on a plain connection, reported by the set (or its wait ended by a
@@ -104,16 +122,43 @@
     read_more(connection, on_wait(exchange, connection, &on_answer_bytes));
 }
 
+// After a failed write: true when the final answer's head had already come, and is now parsed.
+// A node may refuse a request before it has read all of it, answer and close; the write then
+// fails, but what the node sent first is still in the socket. Only what is there is read:
+// nothing is waited for.
+bool answered_early(Connection& connection) {
+    if (connection.tls) {
+        return false;  // readable only through the stream, which has just failed
+    }
+    boost::system::error_code error;
+    while (read_now(connection, error) && !error) {
+        switch (read_head(connection.answer, connection.buffer, error)) {
+            case HeadRead::need_more:
+                break;  // the rest of the head may be in the socket too
+            case HeadRead::invalid:
+                return false;
+            case HeadRead::final_head:
+                return true;
+        }
+    }
+    return false;
+}
+
 void on_request_written(const std::shared_ptr<Exchange>& exchange,
                         const std::shared_ptr<Connection>& connection,
                         boost::system::error_code error) {
-    if (error && connection->connect_unconfirmed) {
-        return fail(*exchange, FailureKind::not_connected,
-                    connect_failure(error, exchange->hop->origin));
-    }
     if (error) {
-        return fail(*exchange, lost_answer_kind(*connection),
-                    "could not send the request: " + error.message());
+        // Taken before the socket is read: an answer cut off there does not change why the
+        // request failed.
+        const FailureKind kind = lost_answer_kind(*connection);
+        if (answered_early(*connection)) {
+            return judge_head(exchange, connection, RequestSent::cut_short);
+        }
+        if (connection->connect_unconfirmed) {
+            return fail(*exchange, FailureKind::not_connected,
+                        connect_failure(error, exchange->hop->origin));
+        }
+        return fail(*exchange, kind, "could not send the request: " + error.message());
     }
     connection->connect_unconfirmed = false;
     // A plain connection's read waits in the readiness set and costs nothing until the answer
@@ -141,6 +186,10 @@
     if (!connection->tls) {
         boost::system::error_code error;
         written = write_now(*connection, buffers, exchange->client->gathered, error);
+        if (written != 0) {
+            // The socket took bytes, so it is connected: a later failure is not the connect's.
+            connection->connect_unconfirmed = false;
+        }
         if (error != asio::error::would_block &&
             (error || written == boost::asio::buffer_size(buffers))) {
             return on_request_written(exchange, connection, error);
